In the import dialog's result view, a placed image can be sized only by dragging near its bottom right corner. To correct its left or top edge, the user must size it there and then move it back, and nothing on screen shows where a drag would size the image.

Let every side and corner of the place be dragged, with the opposite side or corner staying put. Holding Shift should keep the proportions. The pointer should show what a press would do, and a hand-placed image that is not tiny should have its grips marked. Dragging the bottom right corner without Shift must work as it does now.

The result view understands two drags today. On a left press, `drag_result` measures the offset from the place's bottom right corner. If the larger of the two offsets is at most `kCornerReach`, which is 6 screen pixels, the drag becomes `Drag::Size`; otherwise a press inside the place becomes `Drag::Move`. A press anywhere else is consumed and starts nothing. Sizing then adds the pointer's movement to the width and the height, so the left and top of the place never change while it is sized.

That makes half of the ordinary corrections awkward. Take a place of {100, 50, 100, 60} whose left edge should lie 20 pixels further left. A press at (98, 80) is far from the corner at (200, 110) and just outside the place, so dragging from there does nothing. The user has to widen the place at the right and then move the whole image back, and each of those drags changes something that was already correct.

I describe a grip by two small numbers, one for each axis: -1 for the left or top side, 1 for the right or bottom side, and 0 for neither. This covers four sides and four corners without eight named cases. It also makes the arithmetic uniform, because the width grows by `grip.across * moved.x()`. With the left grip, a movement of -20 gives +20, and with the right grip the sign stays as it is.

The next question is where to remember the grip during a drag. The class has no member for it, and it doesn't need one. A press already stores `drag_from_` and `drag_start_`, the point pressed and the place at that moment. `grip_at` depends on nothing else, so calling it with those two values on each move returns the same grip the press found. Adding values to the `Drag` enumeration would spread the change into the class declaration for no gain.

The bottom right corner has to keep its present behaviour, so `grip_at` tests it first, with the same 6 pixel reach and the same larger-offset rule. The other grips reach 6 pixels outwards but only 3 inwards. The inside of the place belongs to moving, and today a press just inside the left edge moves the image. A few pixels of that have to go to the new grips, and a narrow strip takes the least.

Small places need some care here. With a fixed inner reach, the grips of a place 4 pixels wide would meet in the middle and leave nothing to move it by. The inner reach is therefore also held to a quarter of the size along that axis: for a width of 4 it is 1 pixel, which leaves the middle 2 pixels between the left and right grips. The bottom right corner still covers most of such a place, exactly as it does now, and I leave that alone because the present behaviour there is to be kept.

For the press at (98, 80), the new lines find the left side 2 pixels away and no grip along the other axis, so the grip is {-1, 0}. Dragging 20 pixels left gives a width of 120 and a left of 80. The right end stays at 200, and the top and height stay at 50 and 60. Dragging the same grip 150 pixels right would ask for a width of -50; the size stops at 1, and the left becomes 199, so the right end still doesn't move.

The limits matter more once the start of the place can move. At present the size is kept to at least 1 here, and the ranges of the boxes cut whatever is too large. If the left grip relied on the boxes alone, they would cut `left` and `width` independently and the fixed side would jump. `size_limits` works out beforehand which sizes keep the start and the size within `kMostPlaced` screens. For the right and bottom grips the limits are simply 1 and that maximum, so the bottom right corner ends on the same values as before.

Shift keeps the proportions the place had when it was pressed, which fits the way the whole drag is measured from its start. At a corner the larger of the two ratios decides. If the top left corner of {100, 50, 100, 60} is dragged by (-20, -6), the plain result is {80, 44, 120, 66}. With Shift, the ratios are 1.2 and 1.1, so 1.2 applies to both axes and the place becomes {80, 38, 120, 72}. In both cases the bottom right corner stays at (200, 110).

With Shift at a side, the other axis has no dragged edge, so it grows or shrinks around its centre. Its limits allow for the start moving by half of the change. The common ratio is clamped by the limits of both axes together, because limiting the width alone would distort the shape just when the maximum is reached. The sizes are rounded to whole pixels, so a very small place can still be slightly off its exact proportions. Shift is read on each mouse move, so it can be pressed or released during a drag and takes effect with the next movement.

Eight invisible grips would be hard to find, so the pointer has to change shape. That needs mouse tracking on `resultView`, because a widget otherwise gets move events only while a button is held. Those extra moves come through the same handler with `drag_` at `Drag::None`; they set the cursor and then return false as such moves do now. During a drag the shape stays as the press left it, since the place trails behind the pointer whenever a limit holds it. The release sets the shape again for the place as it has become.

The outline that `show_result` draws round a hand-placed image gets small marks at the eight grips, white with a black edge so that they show on light and dark pictures alike. A place narrower or lower than 24 screen pixels gets none, because the marks would hide the picture they belong to. An image that is still fitted has no outline today and gets no marks either. Its grips work all the same, and the first drag makes the place the user's own through `show_adjustments`.

I considered giving the crop outline in the original view the same grips. I leave it out because a drag there means taking a new rectangle, and a user who starts a second crop near the old outline would suddenly be adjusting the first one. Moving the place also stays as it is, with or without Shift.

Tests should send press, move and release events to `resultView` and read `adjustments().place`. They should pin a left side drag, a top left corner drag with and without Shift, a side drag with Shift, and a left drag past the right end that stops at a width of 1. The bottom right corner should give the same values as before, and a press in the middle should still move the place without changing its size. A check of the cursor shape over a side, a corner, the inside and the area well outside would cover the hover behaviour.

@@ -6,6 +6,9 @@
  * which refreshes the boxes and the crop outline and restarts a short timer that runs convert.
  * placed_ tells whether the place was set by hand; while it is false, the boxes show the fit that
  * the crop and the mode give. The tone-adjusted working copy is cached by its adjustments.
+ * A drag in the result moves the place, or sizes it by the side or corner pressed. That grip is
+ * worked out again on each move from the press point and the place as it was then, so no member
+ * holds it.
  */
 #include "exchange/import_dialog.h"
 #include "c64/render.h"
@@ -19,12 +22,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kAdjustPause = 40; // milliseconds an adjustment waits for the next change
 constexpr int kResultScale = 2;  // the result shows the 320 x 200 screen twice as large
-constexpr int kCornerReach = 6;  // screen pixels from the place's corner that take its size
+constexpr int kGripReach = 6;    // screen pixels outside the place's sides that size it
+constexpr int kInnerReach = 3;   // and inside them, where a press otherwise moves the place
+constexpr int kMarkedSize = 24;  // a place smaller than this either way has no grips drawn
 // Place coordinates are screen pixels, twice the picture's columns across; the place ranges below
 // use this width.
 constexpr int kScreenWidth = 2 * kPictureColumns;
@@ -45,6 +51,113 @@
 
 QRectF rect_of(const PixelArea& area, double scale) {
     return {area.left * scale, area.top * scale, area.width * scale, area.height * scale};
+}
+
+// The sides of the place that a drag takes along: -1 the left or top one, 1 the right or bottom
+// one, 0 neither. A corner takes one of each.
+struct Grip {
+    int across = 0, down = 0;
+    bool any() const { return across != 0 || down != 0; }
+};
+
+// The side that a point takes along one axis of the place.
+int side_at(double point, int start, int size) {
+    // At most a quarter of the place at either side, so that a small one keeps a middle to move
+    // it by.
+    const double inner = std::min(double(kInnerReach), size / 4.0);
+    const double from_start = point - start, from_end = point - (start + size);
+    if (-kGripReach <= from_start && from_start <= inner) return -1;
+    if (-inner <= from_end && from_end <= kGripReach) return 1;
+    return 0;
+}
+
+// The grip under a point of the screen, if any.
+Grip grip_at(const PixelArea& place, QPointF at) {
+    // The bottom right corner goes first and reaches as far inside the place as outside, judged
+    // by the larger of the two offsets.
+    const QPointF off = at - QPointF(place.left + place.width, place.top + place.height);
+    if (std::max(std::abs(off.x()), std::abs(off.y())) <= kGripReach) return {1, 1};
+    // A side is taken only along its own length, not on the line that continues it.
+    const auto beside = [](double point, int start, int size) {
+        return start - kGripReach <= point && point <= start + size + kGripReach;
+    };
+    if (!beside(at.x(), place.left, place.width) || !beside(at.y(), place.top, place.height))
+        return {};
+    return {side_at(at.x(), place.left, place.width), side_at(at.y(), place.top, place.height)};
+}
+
+// What the pointer looks like over a point of the screen: what a press there would do.
+Qt::CursorShape cursor_at(const PixelArea& place, QPointF at) {
+    const Grip grip = grip_at(place, at);
+    // Top left and bottom right have sides of one sign, the other two corners of both.
+    if (grip.across * grip.down > 0) return Qt::SizeFDiagCursor;
+    if (grip.across * grip.down < 0) return Qt::SizeBDiagCursor;
+    if (grip.across != 0) return Qt::SizeHorCursor;
+    if (grip.down != 0) return Qt::SizeVerCursor;
+    return place.contains(pixel_at(at)) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// The sizes a place may take along one axis when it is sized at `side`: from 1 to `most`, and
+// with its start no further than `most` from the screen's corner, as the place boxes ask.
+struct SizeLimits {
+    int least = 1, largest = 1;
+};
+
+SizeLimits size_limits(int start, int size, int side, int most) {
+    if (side > 0) return {1, most};
+    // Sized at its start, the place's start moves by the whole change; sized round its centre,
+    // by half of it.
+    const int share = side < 0 ? 1 : 2;
+    return {std::max(1, size - share * (most - start)),
+            std::min(most, size + share * (start + most))};
+}
+
+// Where a place starts along one axis once it has grown: the side opposite the grip stays, or
+// the centre where neither side is taken.
+int start_after(int start, int grown, int side) {
+    return side > 0 ? start : side < 0 ? start - grown : start - grown / 2;
+}
+
+// The place `from` with its grip dragged by `moved`. In proportion, both sizes change by one
+// ratio: the larger of the two at a corner, that of the dragged side otherwise.
+PixelArea sized_place(const PixelArea& from, Grip grip, QPoint moved, bool in_proportion) {
+    const SizeLimits across =
+        size_limits(from.left, from.width, grip.across, kMostPlaced * kScreenWidth);
+    const SizeLimits down =
+        size_limits(from.top, from.height, grip.down, kMostPlaced * kPictureRows);
+    // A width of 100 dragged 150 inwards becomes 1, not -50.
+    int width = std::clamp(from.width + grip.across * moved.x(), across.least, across.largest);
+    int height = std::clamp(from.height + grip.down * moved.y(), down.least, down.largest);
+    if (in_proportion) {
+        const double wider = double(width) / from.width, higher = double(height) / from.height;
+        const double wanted = grip.across == 0 ? higher
+                              : grip.down == 0 ? wider
+                                               : std::max(wider, higher);
+        // The ratio keeps to the limits of both axes, so that neither is cut alone.
+        const double ratio = std::clamp(wanted,
+                                        std::max(double(across.least) / from.width,
+                                                 double(down.least) / from.height),
+                                        std::min(double(across.largest) / from.width,
+                                                 double(down.largest) / from.height));
+        width = std::clamp(int(std::lround(from.width * ratio)), across.least, across.largest);
+        height = std::clamp(int(std::lround(from.height * ratio)), down.least, down.largest);
+    }
+    return {start_after(from.left, width - from.width, grip.across),
+            start_after(from.top, height - from.height, grip.down), width, height};
+}
+
+// A small square on each corner of the outline and on the middle of each side, white with a
+// black edge so that it shows on any picture.
+void draw_grips(QPainter& painter, const QRectF& outline) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QBrush(Qt::white));
+    for (int down = -1; down <= 1; ++down)
+        for (int across = -1; across <= 1; ++across) {
+            if (across == 0 && down == 0) continue;
+            const QPointF middle =
+                outline.center() + QPointF(across * outline.width(), down * outline.height()) / 2;
+            painter.drawRect(QRectF(middle - QPointF(2, 2), QSizeF(4, 4)));
+        }
 }
 
 } // namespace
@@ -134,6 +247,8 @@
     show_adjustments({});
     originalView->installEventFilter(this);
     resultView->installEventFilter(this);
+    // Moves without a button come too, so that the pointer can show the grip under it.
+    resultView->setMouseTracking(true);
 }
 
 // The boxes list their choices in the order of the enumerations, after "Automatic" for the
@@ -267,7 +382,7 @@
 }
 
 // The result shows in the editor's colours, as it will once taken; an image placed by hand
-// has a dotted line round its place.
+// has a dotted line round its place, with the grips that size it marked unless it is small.
 void ImportDialog::show_result(const StoredPicture& picture) {
     const Mode& mode = mode_of(format());
     // The preview is rendered at twice the size in the editor's palette; a mode whose pixels show
@@ -283,7 +398,9 @@
                           placeHeight->value()};
     // The place {10, 5, 100, 50} becomes {20, 10, 200, 100}, then shrinks to 199 × 99 so that the
     // one-pixel line lies within the place.
-    painter.drawRect(rect_of(place, kResultScale).adjusted(0, 0, -1, -1));
+    const QRectF outline = rect_of(place, kResultScale).adjusted(0, 0, -1, -1);
+    painter.drawRect(outline);
+    if (std::min(place.width, place.height) >= kMarkedSize) draw_grips(painter, outline);
     painter.end();
     resultView->setPixmap(result);
 }
@@ -347,8 +464,9 @@
     return true;
 }
 
-// A drag of the picture in the result moves the image; one from near its bottom right corner
-// sizes it.
+// A drag of the picture in the result moves the image; one from near a side or corner of its
+// place sizes it there, the opposite side or corner staying. Shift keeps the proportions the
+// place had when it was pressed.
 bool ImportDialog::drag_result(QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
@@ -361,13 +479,13 @@
         (mouse->position() - shown_in(*resultView, result.size()).topLeft()) / kResultScale;
     const PixelArea place{placeLeft->value(), placeTop->value(), placeWidth->value(),
                           placeHeight->value()};
+    // During a drag the pointer keeps the shape it had at the press, even where a limit holds the
+    // place back from it.
+    if (drag_ == Drag::None) resultView->setCursor(cursor_at(place, at));
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        const QPointF corner(place.left + place.width, place.top + place.height);
-        const QPointF off = at - corner;
-        // The corner is tested first and reaches kCornerReach either way, inside or outside the
-        // place, judged by the larger of the two offsets. A press away from both the corner and
-        // the place leaves drag_ as it was but is still consumed.
-        if (std::max(std::abs(off.x()), std::abs(off.y())) <= kCornerReach)
+        // The grips are tested first, as they reach a little into the place. A press away from
+        // both the grips and the place leaves drag_ as it was but is still consumed.
+        if (grip_at(place, at).any())
             drag_ = Drag::Size;
         else if (place.contains(pixel_at(at)))
             drag_ = Drag::Move;
@@ -377,6 +495,8 @@
     }
     if (type == QEvent::MouseButtonRelease) {
         drag_ = Drag::None;
+        // The place has changed under the pointer since the press.
+        resultView->setCursor(cursor_at(place, at));
         return true;
     }
     if (drag_ != Drag::Move && drag_ != Drag::Size) return false;
@@ -387,9 +507,9 @@
     if (drag_ == Drag::Move) {
         dragged.left += moved.x(), dragged.top += moved.y();
     } else {
-        // Sizing keeps at least one pixel: a width of 100 dragged 150 left becomes 1, not -50.
-        dragged.width = std::max(1, dragged.width + moved.x());
-        dragged.height = std::max(1, dragged.height + moved.y());
+        // The press point and the place as it was then give the grip that the press found.
+        dragged = sized_place(drag_start_, grip_at(drag_start_, drag_from_), moved,
+                              mouse->modifiers().testFlag(Qt::ShiftModifier));
     }
     ImageAdjustments adjusted = adjustments();
     // Because the place is now given, show_adjustments sets placed_ true.
